The frame loop takes its gravity interval from the caller as a full 32-bit number, but its sleep arithmetic wraps when that number is close to the top of the range. An interval of UINT32_MAX, which no elapsed time can exceed, can count as due at once, so the loop spins instead of sleeping. The rest reported to the backend can come out as weeks instead of at most a quarter of a second. Make waits and rests correct for such intervals, with each rest based on the same interval as its wait. Ordinary intervals must keep their present timing.

The loop decides how long to sleep from MsUntilDue, which returns `periodMs + 1 - elapsed` for a clock that is running and not yet due. The frame and poll periods are the fixed 33 and 50 ms, but the gravity period is whatever `steps.gravityIntervalMs()` returns, and that is any uint32_t. The tests, the benchmarks and the fuzzer hand the loop step tables of their own, so the loop should not depend on one game's choice of intervals.

The first failure is in MsUntilDue itself. With a period of UINT32_MAX, the test `elapsed > periodMs` can never be true, so the clock is never due. In the tick at which the clock starts, however, elapsed is 0 and `periodMs + 1` wraps to 0, so the function returns 0, which means due now. The soonest due time is then 0, and WaitForMessage is called with the current tick, which the counter has already reached. The pass did nothing and the loop does not sleep, so it spins until the tick changes.

The second failure is worse, and it is in the rest. FrameAfter finds the first frame after a step by adding whole frame periods of 34 ms to `frameMs`. If the step is within about one frame period of 2^32 ms away, that sum wraps to a small number. RestMsPast takes the smaller of that number and its limit, and then subtracts `dueMs`. If the wrapped number is below `dueMs`, the unsigned subtraction wraps as well, and the 250 ms limit no longer holds.

Here is a concrete case. The interval is 4294967295, all three clocks start at tick 1000, and the loop goes to sleep at tick 1001. The frame is 33 ms away, the poll 50 ms and gravity 4294967295 ms, so `dueMs` is 33. If gravity reports kShownLater and the other two steps kNothing, FrameAfter yields 4294967311, which wraps to 15. The limit of 283 loses to 15, and `15 - 33` gives a rest of 4294967278 ms, which is over 49 days. With the new code the gravity step is beyond the 283 ms limit and is ignored, so the rest is 250 ms.

For the wait, the same interval at tick 1000 gives 34, 51 and 0 today, so the loop asks to wait until tick 1000. MsUntilDue will return kNeverMs for that period, the soonest value becomes 34, and the wait runs until tick 1034. The check on the period has to come after the check for a stopped clock. A clock stopped by a tick of 0 must still start at the next tick whatever its period, because a later, shorter interval would be measured from that start.

For the rest, I want the guard in the `wakeFor` lambda and not in FrameAfter. A step at or beyond the current `wakeMs` cannot bring the wake-up forward. If it acts at once, its own time is no earlier, and if it is shown later, the frame that shows it comes later still. Returning early there is therefore exact, not an approximation. It also means FrameAfter only sees steps a few hundred milliseconds away, where its sum cannot wrap.

I could do the sums in uint64_t instead. That would cure the wrap in FrameAfter, but a period of UINT32_MAX would still need its own rule, since it would otherwise look like a step due at a definite time. Clamping the gravity interval to some maximum is another option, but it would make gravity run at a time the caller did not ask for. Both seem worse than stating that such a period is never passed.

There is also a weak spot in how the two results are tied together. Today the wait computes `dueMs` from one call to `gravityIntervalMs()`, and RestMsPast calls it again when the backend asks for the rest. The subtraction at the end is only safe if `wakeMs` is not below `dueMs`, so it relies on both calls agreeing. I would measure the three clocks once, in a small ClocksDueMs value, and let both the wait and the rest read it. Then every step time is at least the soonest one, and the result cannot go below zero.

That replaces WaitUnderWay, which only carries the clocks, the steps, `now` and `dueMs` so that the same numbers can be worked out again. `g_wait` can point at the measured value directly, and it is still cleared as soon as WaitForMessage returns. The question of what each step would do stays lazy: `g_restOfSteps` is still called only when LoopRestMs is. The one difference for a step table is that its interval function is no longer called a second time for the rest.

Ordinary intervals keep their results. With an interval of 100 and the same clocks at tick 1001, gravity is 100 ms away. The frame after it is 101 ms away and the rest is 68 ms, before and after. With an interval of 500, the frame after the step is 509 ms away, beyond the 283 ms limit, so the rest is 250 ms today, and the early return gives the same 250 ms. The wait still reads TickCount once, which matters because replays play back recorded ticks. The tick passed to WaitForMessage differs only for an interval of UINT32_MAX, so existing recordings are probably unaffected unless one was made with that value, which still has to be checked.

Whether the game itself ever returns an interval this large also has to be checked; I would guess it does not. The change is still worth making, because UINT32_MAX is the natural way for a caller to say that gravity never runs, and the type allows it. The opening comment should say so, so that nobody has to work it out from the arithmetic.

A test should start the clocks at a nonzero tick with an interval of UINT32_MAX and check that the wait is asked for 34 ms later, not for the current tick. A second test should call LoopRestMs from inside the wait one tick after the start, with gravity reporting kShownLater, and expect 250. Repeating it with 4294967290 covers an interval that does come due but whose next frame wraps today. The cases with 100 and 500 then pin the ordinary behaviour.

@@ -8,6 +8,11 @@
 // operation ran, the time spent in the operation is not counted, and after any stall each
 // operation runs once: there is no catch-up. A tick of exactly 0 reads as "stopped", so that
 // clock simply starts at the next pass.
+//
+// The gravity period may be any 32-bit number. One of UINT32_MAX is never passed, as no elapsed
+// time is more than it: a caller gives it for gravity that never runs, and once its clock has
+// started no wait or rest is cut short for it. One just below it comes due after some 49 days,
+// and until then the waits and rests are those the other two clocks ask for.
 //
 // Where the old design spun through empty passes, this loop sleeps when a pass has handled no
 // message and called nothing: until the next message, or until the instant the tick counter
@@ -48,18 +53,24 @@
 
 LoopRest (*g_restOfSteps)() = nullptr;
 
-// The wait under way, for LoopRestMs: what it was due for, and the clocks and steps, asked only
-// when the backend asks (a wait that goes on at once never does).
-struct WaitUnderWay {
-    const LoopClocks* clocks;
-    const LoopSteps* steps;
-    uint32_t now, dueMs;
+// How far off each clock's operation is, in milliseconds from the start of a wait.
+struct ClocksDueMs {
+    uint32_t frame, input, gravity;
+
+    uint32_t Soonest() const { return std::min({frame, input, gravity}); }
 };
-const WaitUnderWay* g_wait = nullptr;
+
+// The wait under way, for LoopRestMs: the clocks as measured for it, so that the rest is counted
+// from the same numbers as the wait. What the steps would do is asked only when the backend asks
+// (a wait that goes on at once never does).
+const ClocksDueMs* g_wait = nullptr;
 
 // A run of passes that change nothing ends within this long, so that a recording is never
 // further behind its game than this and its quarter second of flushing.
 constexpr uint32_t kLongestRestMs = 250;
+
+// How far off an operation is whose period is never passed: beyond any wait or rest.
+constexpr uint32_t kNeverMs = UINT32_MAX;
 
 void StartIfStopped(uint32_t& clock)
 {
@@ -77,43 +88,56 @@
     return true;
 }
 
-// Milliseconds until the first tick at which `clock` passes `periodMs`.
+// Milliseconds until the first tick at which `clock` passes `periodMs`; kNeverMs when no elapsed
+// time can pass it.
 uint32_t MsUntilDue(uint32_t clock, uint32_t periodMs, uint32_t now)
 {
     if (clock == 0)
-        return 1;  // stopped by a tick of 0: it starts at the next tick
+        return 1;  // stopped by a tick of 0: it starts at the next tick, whatever its period
+    if (periodMs == UINT32_MAX)
+        return kNeverMs;  // one more than the period would wrap to 0, which reads as due now
     const uint32_t elapsed = now - clock;
     return elapsed > periodMs ? 0 : periodMs + 1 - elapsed;
 }
 
 // Milliseconds from now to the first frame after a step `stepMs` from now, the next frame being
-// `frameMs` from now: a frame due at the step's own tick runs before it in that pass.
+// `frameMs` from now: a frame due at the step's own tick runs before it in that pass. Asked only
+// for a step within the longest rest, so the sum stays far from wrapping.
 uint32_t FrameAfter(uint32_t frameMs, uint32_t stepMs)
 {
     constexpr uint32_t kFramePeriodMs = kFrameMs + 1;
     return frameMs > stepMs ? frameMs : frameMs + kFramePeriodMs * ((stepMs - frameMs) / kFramePeriodMs + 1);
 }
 
-// How long past `dueMs` from now the passes change nothing that shows: to the first clock due
-// whose operation shows something at once, or the first frame after one that changes what it
+// How far off each of `clocks` is at the tick `now`.
+ClocksDueMs MeasureClocks(const LoopClocks& clocks, const LoopSteps& steps, uint32_t now)
+{
+    return {MsUntilDue(clocks.frame, kFrameMs, now), MsUntilDue(clocks.input, kInputMs, now),
+            MsUntilDue(clocks.gravity, steps.gravityIntervalMs(), now)};
+}
+
+// How long past the soonest of `due` the passes change nothing that shows: to the first clock
+// due whose operation shows something at once, or the first frame after one that changes what it
 // shows; or the longest rest.
-uint32_t RestMsPast(const LoopClocks& clocks, const LoopSteps& steps, uint32_t now, uint32_t dueMs)
+uint32_t RestMsPast(const ClocksDueMs& due)
 {
     if (g_restOfSteps == nullptr)
         return 0;
     const LoopRest rest = g_restOfSteps();
-    const uint32_t frameMs = MsUntilDue(clocks.frame, kFrameMs, now);
-    uint32_t wakeMs = dueMs + kLongestRestMs;
+    const uint32_t soonestMs = due.Soonest();
+    uint32_t wakeMs = soonestMs + kLongestRestMs;
     const auto wakeFor = [&](StepEffect effect, uint32_t stepMs) {
+        if (stepMs >= wakeMs)
+            return;  // too far off to wake any sooner, and so may be the frame that shows it
         if (effect == StepEffect::kAtOnce)
             wakeMs = std::min(wakeMs, stepMs);
         if (effect == StepEffect::kShownLater)
-            wakeMs = std::min(wakeMs, FrameAfter(frameMs, stepMs));
+            wakeMs = std::min(wakeMs, FrameAfter(due.frame, stepMs));
     };
-    wakeFor(rest.draw, frameMs);
-    wakeFor(rest.poll, MsUntilDue(clocks.input, kInputMs, now));
-    wakeFor(rest.gravity, MsUntilDue(clocks.gravity, steps.gravityIntervalMs(), now));
-    return wakeMs - dueMs;
+    wakeFor(rest.draw, due.frame);
+    wakeFor(rest.poll, due.input);
+    wakeFor(rest.gravity, due.gravity);
+    return wakeMs - soonestMs;
 }
 
 }  // namespace
@@ -122,7 +146,7 @@
 
 uint32_t LoopRestMs()
 {
-    return g_wait != nullptr ? RestMsPast(*g_wait->clocks, *g_wait->steps, g_wait->now, g_wait->dueMs) : 0;
+    return g_wait != nullptr ? RestMsPast(*g_wait) : 0;
 }
 
 bool RunLoopPass(WindowHandle window, const LoopSteps& steps, LoopClocks& clocks, int32_t* exitCode)
@@ -146,11 +170,9 @@
 
     if (!handled && !ran) {
         const uint32_t now = TickCount();
-        const uint32_t dueMs = std::min({MsUntilDue(clocks.frame, kFrameMs, now), MsUntilDue(clocks.input, kInputMs, now),
-                                         MsUntilDue(clocks.gravity, steps.gravityIntervalMs(), now)});
-        const WaitUnderWay wait = {&clocks, &steps, now, dueMs};
-        g_wait = &wait;
-        WaitForMessage(now + dueMs);
+        const ClocksDueMs due = MeasureClocks(clocks, steps, now);
+        g_wait = &due;
+        WaitForMessage(now + due.Soonest());
         g_wait = nullptr;
     }
     return false;
